ScaleByTable finds the decimal exponent, cuts the digits out of the product, weighs the rest against half a unit and works out both midpoints, all in one long body. None of these stages can be read or checked alone, and the expression that joins two neighbouring words is written out twice. The comment at the top also gives wrong limits for t: 6 at 10^15 and 63 at 10^-11. Please separate the stages, state the word joining once and correct the limits. Accepted values and every field of the result must stay exactly as they are.

ScaleByTable does four jobs in one body. It finds the decimal exponent and the 17 digits, compares the rest with half a unit, and measures the reach above and below the digits. The locals n, q and t carry everything from one job to the next, so a reader who wants to check only the half has to hold the whole function in mind. The arithmetic is sound. What I want to change is its arrangement.

The only things that pass from the digit search to the later work are the product n, the power q and the cut t. That is a natural record, so I put the three in a small struct, ScaledProduct. FindDigits fills it, while SetHalf and SetReach take it as const. ScaleByTable then splits the double, rejects a subnormal, and calls the three in order.

The first repetition is the joining of two words. BitsFrom returns d[word] when bits is 0 and otherwise combines d[word] with d[word + 1]. The loop that fills whole.w does the same with from[i] and from[i + 1]. The zero case matters in both, because a shift by 16 - bits would then be a shift by 16, which is undefined where int has 16 bits. ShiftedWord states this once, and both places call it.

ShiftedWord takes a pointer to the low word and the shift within it, and not an absolute bit position. The digit loop has already worked out from and bits before it starts, so an absolute position would make it repeat that split for each of the four words. With the pointer form, the loop does the same work per word as it does now. It also still reads the upper word only when bits is not 0.

The second thing I noticed is the rest array. It is a masked copy of the low t bits of n, and halfBit and below are both read from that copy. Neither needs it. Bit t - 1 and everything below it are the same in n as in rest, because the mask only clears bits from t up. SetHalf can therefore look at the product directly, and the copy becomes a private matter of SetReach, which does need the rest as a number to double and add.

That also settles the size of rest. It has six words, and its comment says the sixth is there for BitsFrom, but BitsFrom is given the sums and not rest. AddFiveWords reads five words. The guard in the loop keeps t at 63 or less, so t >> 4 is at most 3 and the mask is written inside the first four words. Five words are enough, and the comment should stop naming a reader that does not exist.

The limits at the top of the file are simply wrong, and they are what a reader would use to check the word counts. 10^15 lies between 2^49 and 2^50, so with the leading 1 at bit 52 the power is -3. There q is 1, and t = -(power + q) is 2, not 6. 10^-11 lies between 2^-37 and 2^-36, so the power is -89, q is 27 and t is 62, not 63.

The smallest t is not at 10^15 itself but just below it. For 9 x 10^14 the power is still -3 while q is 2, which gives t = 1. The corrected comment therefore says 1 to 62 and names all three points. The guard stays as it is, with t <= 0 and t > 63 refused. It is slightly wider than the real range at the top, which does no harm, and tightening it would not serve this purpose.

Take 0.1 as a worked case. Its mantissa is 7205759403792794 and its power is -56, so q is 17 and t is 39. The digits are 10000000000000000 and the rest is about 0.555 of a unit. Today the code copies the low 39 bits into rest, finds bit 38 set and something below it, and gives half = 1 and restZero = false. SetHalf finds the same bit 38 in word 2 of the product and the same nonzero bits below it, so it gives the same two fields. By the midpoint formulas, 5^17 / 2^40 is about 0.694, so highGap is 1 and lowGap is 1 both before and after.

1.0 exercises the other special case. Its mantissa is exactly 2^52, so lowerNearer is true, q is 16, t is 36 and the rest is 0. Both forms give half = -1 and restZero = true. The upper midpoint is 5^16 / 2^37, about 1.11, so highGap is 1. The lower one is 5^16 / 2^38, about 0.56, which rounds up to a lowGap of 1. I compute lowerNearer in ScaleByTable from the same condition, including power > -1074, and pass it to SetReach, since it is a property of the mantissa and not of the product.

I considered widening the range while I was in here, because large whole numbers with t at or below 0 also fit four words. I leave that alone. The declaration promises a range of about 10^-11 to 10^15 and false outside it, and mixing a change of behaviour into a restructuring would make both harder to check. Values such as 5e-324 and 1e300 must still be refused: the first by the subnormal test, the second because q is negative.

The failure path deserves care. Today nothing is written to s until the loop has settled on an exponent. FindDigits keeps that order: it returns false from the same guard, and it sets s->exponent and the digits only after the loop. The caller in the shortest-decimal code tests the returned bool, so that contract is the one that matters. q and t are stored in the record at the end too, when they belong to the accepted exponent.

The cost on the 16-bit machine is worth a thought, since the profile program times this function with 1.085. There are three more calls, each made once per value, and one fewer word of stack for rest. Against the word multiplications and divisions that is probably negligible, and the compiler may inline helpers that have a single caller. I would still look at that timing on the real target. The helpers stay in the unnamed namespace, so no other file sees them.

A test should pin down that every field matches what ScaleExactly gives. 0.1 covers a rest above one half and 1.0 covers the nearer lower neighbour. A value with t a multiple of 16 covers the branch without a shift, and 10^-11, 9 x 10^14 and 10^15 stand at the corrected limits of t. The existing comparison in the tests probably covers most of this already, and nothing in it should need to change.

@@ -4,8 +4,9 @@
 // Such a value m x 2^power, times 10^q for q = 16 - its decimal exponent, is m x 5^q over
 // 2^t with t = -(power + q): when 0 <= q <= 27 the power of five is in FivePowers and the
 // product fits eight words, and when 0 < t < 64 the digits are its bits from t up and the
-// rest the t bits below. A value from 10^-11 to 10^15 has q from 1 to 27 and t from 6 to
-// 63 (t rises with q: q = 27 gives t = 63 at 10^-11, q = 1 gives t = 6 at 10^15).
+// rest the t bits below. A value from 10^-11 to 10^15 has q from 1 to 27 and t from 1 to
+// 62 (q = 27 gives t = 62 at 10^-11, q = 1 gives t = 2 at 10^15, and q = 2 gives t = 1
+// just below that).
 #include "core/shortest.h"
 
 #include "words.h"
@@ -27,16 +28,21 @@
     return (n[whole] & ((1u << (at & 15)) - 1)) != 0;
 }
 
+// The 16 bits of the words d from bit bits (0 to 15) up: d[1] is read only when bits is
+// not 0.
+inline uint16_t ShiftedWord(const uint16_t* d, int16_t bits)
+{
+    if (bits == 0)
+        return d[0];
+    return static_cast<uint16_t>(d[0] >> bits | d[1] << (16 - bits));
+}
+
 // Bits at to at + 15 of the words d (at below 64, d one word longer than that needs), and
 // in exact whether the bits below at are all 0.
 inline uint16_t BitsFrom(const uint16_t* d, int16_t at, bool* exact)
 {
-    int16_t word = static_cast<int16_t>(at >> 4);
-    int16_t bits = static_cast<int16_t>(at & 15);
     *exact = !AnyBitBelow(d, at);
-    if (bits == 0)
-        return d[word];
-    return static_cast<uint16_t>(d[word] >> bits | d[word + 1] << (16 - bits));
+    return ShiftedWord(d + (at >> 4), static_cast<int16_t>(at & 15));
 }
 
 // The 16 digits of four groups of four, the last group first in groups.
@@ -85,20 +91,18 @@
     SpreadGroups(groups, digits + 1);
 }
 
-}  // namespace
-
-bool ScaleByTable(double value, ScaledDecimal* s)
-{
-    uint16_t mantissa[4];
-    int16_t power;
-    SplitDouble(value, mantissa, &power);
-    if ((mantissa[3] & 0x0010) == 0)
-        return false;   // a subnormal
-    bool lowerNearer = mantissa[3] == 0x0010 && (mantissa[2] | mantissa[1] | mantissa[0]) == 0 && power > -1074;
-    int16_t decimalExponent = EstimateDecimalExponent(static_cast<int16_t>(power + 52), mantissa[3]);
-    Wide m;
-    SetWide(&m, mantissa[3], mantissa[2], mantissa[1], mantissa[0]);
-    uint16_t n[9];
+// The mantissa times 5^q: bits t and up are the digits, the t bits below them the rest.
+struct ScaledProduct {
+    uint16_t n[9];   // eight words, the lowest first, and a ninth, 0
+    int16_t q;
+    int16_t t;
+};
+
+// The exponent and the digits of m x 2^power in s, and in p the product they are cut from,
+// starting from an estimate of the exponent: false for a value outside the table's range.
+bool FindDigits(const Wide* m, int16_t power, int16_t decimalExponent, ScaledProduct* p, ScaledDecimal* s)
+{
+    uint16_t* n = p->n;
     int16_t q;
     int16_t t;
     Wide whole;
@@ -107,12 +111,12 @@
         t = static_cast<int16_t>(-(power + q));
         if (q < 0 || q >= TabledFives || t <= 0 || t > 63)
             return false;
-        MultiplyWide(&FivePowers[q], &m, n);   // the power's zero top words cost nothing
+        MultiplyWide(&FivePowers[q], m, n);   // the power's zero top words cost nothing
         n[8] = 0;
         const uint16_t* from = n + (t >> 4);
         int16_t bits = static_cast<int16_t>(t & 15);
         for (int16_t i = 0; i < 4; i++)
-            whole.w[i] = bits == 0 ? from[i] : static_cast<uint16_t>(from[i] >> bits | from[i + 1] << (16 - bits));
+            whole.w[i] = ShiftedWord(from + i, bits);
         // An estimate one below the logarithm makes the digits one too many, one above it
         // (for a value just under a power of ten) one too few.
         if (CompareWide(&whole, &SeventeenDigitWords) >= 0)
@@ -124,21 +128,36 @@
     }
     s->exponent = decimalExponent;
     SetDigits(&whole, s->digits);
-    // The rest below bit t, in five words (and a sixth, 0, for BitsFrom).
-    uint16_t rest[6] = {0, 0, 0, 0, 0, 0};
+    p->q = q;
+    p->t = t;
+    return true;
+}
+
+// The rest against half a unit, which is bit t - 1 of the product.
+void SetHalf(const ScaledProduct* p, ScaledDecimal* s)
+{
+    int16_t halfAt = static_cast<int16_t>(p->t - 1);
+    bool halfBit = ((p->n[halfAt >> 4] >> (halfAt & 15)) & 1) != 0;
+    bool below = AnyBitBelow(p->n, halfAt);
+    s->half = static_cast<int16_t>(!halfBit ? -1 : (below ? 1 : 0));
+    s->restZero = !halfBit && !below;
+}
+
+// The reach of the decimals that convert back to the value, above and below the digits.
+void SetReach(const ScaledProduct* p, bool lowerNearer, ScaledDecimal* s)
+{
+    int16_t t = p->t;
+    // The rest below bit t, in five words.
+    uint16_t rest[5] = {0, 0, 0, 0, 0};
     int16_t restWords = static_cast<int16_t>(t >> 4);
     for (int16_t i = 0; i < restWords; i++)
-        rest[i] = n[i];
-    rest[restWords] = static_cast<uint16_t>(n[restWords] & ((1u << (t & 15)) - 1));
-    bool halfBit = ((rest[(t - 1) >> 4] >> ((t - 1) & 15)) & 1) != 0;
-    bool below = AnyBitBelow(rest, static_cast<int16_t>(t - 1));
-    s->half = static_cast<int16_t>(!halfBit ? -1 : (below ? 1 : 0));
-    s->restZero = !halfBit && !below;
+        rest[i] = p->n[i];
+    rest[restWords] = static_cast<uint16_t>(p->n[restWords] & ((1u << (t & 15)) - 1));
     // The midpoints to the neighbours, in units of the last digit from the digits: above,
     // (2 rest + 5^q) / 2^(t + 1); below, (2 rest - 5^q) / 2^(t + 1), or (4 rest - 5^q) /
     // 2^(t + 2) when the lower neighbour is nearer. The rest is below 2^t and 5^q below
     // 2^(t + 5) (the reach is below 23 units), so that five words hold each sum.
-    const uint16_t* power5 = FivePowers[q].w;
+    const uint16_t* power5 = FivePowers[p->q].w;
     const uint16_t five[5] = {power5[0], power5[1], power5[2], power5[3], 0};
     uint16_t scaledRest[5];
     AddFiveWords(scaledRest, rest, rest);
@@ -167,5 +186,26 @@
         s->lowGap = steps + (exact ? 0 : 1);
         s->lowExact = exact;
     }
+}
+
+}  // namespace
+
+bool ScaleByTable(double value, ScaledDecimal* s)
+{
+    uint16_t mantissa[4];
+    int16_t power;
+    SplitDouble(value, mantissa, &power);
+    if ((mantissa[3] & 0x0010) == 0)
+        return false;   // a subnormal
+    int16_t estimate = EstimateDecimalExponent(static_cast<int16_t>(power + 52), mantissa[3]);
+    Wide m;
+    SetWide(&m, mantissa[3], mantissa[2], mantissa[1], mantissa[0]);
+    ScaledProduct product;
+    if (!FindDigits(&m, power, estimate, &product, s))
+        return false;
+    SetHalf(&product, s);
+    // The neighbour below a power of two is at half the distance of the one above.
+    bool lowerNearer = mantissa[3] == 0x0010 && (mantissa[2] | mantissa[1] | mantissa[0]) == 0 && power > -1074;
+    SetReach(&product, lowerNearer, s);
     return true;
 }
